Long words and paths wrap badly. Text that carries a soft hyphen (U+00AD) or a zero-width space (U+200B) gets no break there: the layout breaks after a space or cuts the word wherever it overflows, and these characters are measured and emitted as glyphs like letters. Let text authors and translators mark break places with them. Both should take no room and draw nothing, except that a soft hyphen where the line breaks shows a hyphen, which must fit within the width; otherwise an earlier break place is used. Preferred sizes should follow the same rules.

The wrap code has one idea of where a line may break: it scans back through `line.chars` for the last `' '` and moves everything after it down. If there is no space, `breakAt` stays at the line's end and the word is cut where it overflows. That is tolerable for short words, but a long compound word or a path in a narrow label is then split at an arbitrary letter, and the text has no way to suggest a better place.

Unicode already has two characters for this, and neither works here. The character loop gives special treatment to `'\n'` and `'\r'`, and everything after those checks becomes a `Placed`. A U+00AD or U+200B therefore takes the same path as a letter, and in `Generate` the only character skipped is the space, so a glyph goes out for it too. Its width probably comes from `Font::Advance`, which gives a character the face lacks the advance of `'?'`. An author who adds soft hyphens today gets extra width and perhaps stray marks, but no better breaks.

Take a font where each character, the hyphen included, advances 10 pixels with no kerning, and assume the soft hyphen also advances 10. With a width of 80, "extra", a soft hyphen and "ordinary" fill the line at "extra", the mark and "or". The "d" would end at 90, the scan finds no space, and the word is cut into "extra" plus the mark plus "or", then "dinary". With the new rules the mark takes no room, so "extraord" reaches 80 and the "i" overflows. The scan passes "d", "r" and "o", finds the mark at x 50, and a hyphen there ends at 60, which fits. The result is "extra-" and "ordinary", and the second line is exactly 80 wide.

I keep the marks in `line.chars` as zero-advance entries instead of recording break positions in a separate list. The wrap already moves entries from one line to the next, so a mark that travels with its word needs no index adjustment and can still serve as a break on the next line. The price is that `Generate` has to skip marks as well as spaces when it emits glyphs, which is one condition. It also means that a soft hyphen chosen for a break can simply turn into `U'-'` in place, and `Generate` then draws it like any other character.

The hyphen needs a face, size and colour. I copy the entry before the mark and override only the character, `x` and `advance`. A hyphen then always looks like the letter it follows, even if the markup changes exactly at the mark. It also shares that letter's line metrics, so neither a hidden mark nor the hyphen it becomes can make a line taller than the letters already do. Taking the style from the mark's own character would need an extra metrics step whenever a hyphen appears.

That copy needs something to copy from, which fits the rule I want anyway. A mark at the start of a line offers no useful break, because breaking there would leave an empty line. A soft hyphen straight after a space would draw a hyphen on its own. So a mark is stored only when the line has a last character that is neither a space nor another mark, and otherwise it is ignored. Because ignored marks never enter the line, the existing `!line.chars.empty()` test still means that there is real content to wrap.

A hyphen takes room that the hidden mark does not, so the scan has to check it. With the same 10 pixel advances and a width of 50, "extra" fills the line exactly, and a hyphen at x 50 would end at 60, past 50.5. That mark is passed over and the scan continues to an earlier space or mark. Here there is none, so the word is cut after "extra" without a hyphen. I use the same half pixel of tolerance as the overflow test, so the two agree on what fits.

A zero-width space needs no such check, because it shows nothing. In a path such as "assets/" followed by the mark and "textures", a width of 100 lets "assets/tex" fit and the next "t" overflow. The line then breaks after the slash, giving "assets/" and "textures".

The scan and the move now do enough to deserve a function of their own. `SplitLine` shortens the line, returns the entries for the next one, and turns the soft hyphen into a visible one when it is used. The wrapping branch then reads as split, `finishLine`, and rebuild of positions. Text without either mark takes the same decisions as before: the last space wins, and with no space the whole line stays and nothing is carried. The old reset of `breakAt` at index 0 does nothing, since the value is still the line's end at that point, so it can go.

When a mark is met, I leave `pen` and `previous` alone. The letters on either side should sit as if the mark were absent, including any kerning between them. Both preferred-size functions go through `Arrange`, so they follow the same rules, and `Text` asks for both. In the first example the unwrapped width drops from 140 to 130 pixels, which is the intended difference for text that contains marks.

I considered also breaking after an ordinary `'-'`. That would change the layout of labels that exist now, including ranges and names where nobody asked for a break. The two marks are explicit requests by whoever writes the text, so they are the safer choice.

A test should pin down that a marked word breaks at the soft hyphen with a `'-'` glyph on the first line, and that on a wide line the same word yields only its letters. It should also cover a hyphen that does not fit, with an earlier space taken instead, and a zero-width space that breaks without any glyph. Finally, the preferred width of a marked word should equal that of the plain word, and a mark at the start of the text should add no line.

@@ -4,7 +4,9 @@
  * functions, so they share one set of line-breaking rules. Generate picks a size (by trial layouts
  * under best fit), drops lines that do not fit when truncating, and aligns the block. Positions
  * inside a line run from its start; only Generate adds the offsets within the rectangle. Nothing
- * is kept between calls.
+ * is kept between calls. Besides spaces, a soft hyphen or a zero-width space in the text offers a
+ * place to break a line; it stays hidden, except that a soft hyphen used for a break is drawn as
+ * a hyphen.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -15,6 +17,14 @@
 #include "engine/ui/RichText.h"
 
 namespace {
+
+// Characters that only mark where a word may be broken. They take no room and draw nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;  // shows a hyphen when the line breaks at it
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 struct Placed {
     RichText::Char ch;
@@ -41,8 +51,33 @@
     return std::max(1, static_cast<int>(std::lround(units * scale)));
 }
 
-// Breaks the characters into lines at newlines and, when `maxWidth` > 0, at the last space
-// before the width runs out (a word longer than the line is cut where it overflows).
+// Shortens an overflowing line to its last place to break and returns the characters that move to
+// the next line. With "ab cd" on the line the space is at index 2, so "cd" is returned. With no
+// place to break the line stays whole and nothing is returned, which cuts the word there.
+std::vector<Placed> SplitLine(Line& line, float maxWidth) {
+    std::size_t breakAt = line.chars.size();
+    for (std::size_t i = line.chars.size(); i-- > 0;) {
+        Placed& q = line.chars[i];
+        if (q.ch.c == kSoftHyphen) {
+            // The hyphen needs room that the hidden mark did not; without it, look further back.
+            const float advance = q.font->Advance(U'-', static_cast<float>(q.px));
+            if (q.x + advance > maxWidth + 0.5f) continue;
+            q.ch.c = U'-';
+            q.advance = advance;
+        } else if (q.ch.c != U' ' && q.ch.c != kZeroWidthSpace) {
+            continue;
+        }
+        breakAt = i + 1;
+        break;
+    }
+    std::vector<Placed> carried(line.chars.begin() + static_cast<long>(breakAt),
+                                line.chars.end());
+    line.chars.resize(breakAt);
+    return carried;
+}
+
+// Breaks the characters into lines at newlines and, when `maxWidth` > 0, at the last space or
+// break mark before the width runs out (a word with neither is cut where it overflows).
 Layout Arrange(const std::vector<RichText::Char>& chars, const TextGenerationSettings& s,
                int fontSize, float maxWidth) {
     const Font* regular = s.font.get();
@@ -82,6 +117,21 @@
             continue;
         }
         if (c.c == '\r') continue;
+        if (IsBreakMark(c.c)) {
+            // Kept only after a visible character: at a line's start, or after a space or another
+            // mark, it offers no new place to break. It copies that character's style, so a
+            // hyphen shown here matches it and never raises the line. The pen and `previous` stay,
+            // so the letters on both sides are placed as if the mark were not there.
+            if (!line.chars.empty() && line.chars.back().ch.c != ' ' &&
+                !IsBreakMark(line.chars.back().ch.c)) {
+                Placed mark = line.chars.back();
+                mark.ch.c = c.c;
+                mark.x = pen;
+                mark.advance = 0.f;
+                line.chars.push_back(mark);
+            }
+            continue;
+        }
         Placed p;
         p.ch = c;
         p.ch.italic = c.italic || styleItalic;
@@ -98,21 +148,8 @@
         // always advances. The half pixel is tolerance for rounding.
         if (maxWidth > 0.f && shown != ' ' && p.x + p.advance > maxWidth + 0.5f &&
             !line.chars.empty()) {
-            // Wrap: move the current word down, or cut it if it started the line.
-            std::size_t breakAt = line.chars.size();
-            // Scans back for the last space. With "ab cd" on the line and the next character
-            // overflowing, the space is at index 2, so breakAt is 3 and "cd" moves down. With no
-            // space breakAt stays at the line's end, nothing is carried and the word is cut here.
-            for (std::size_t i = line.chars.size(); i-- > 0;) {
-                if (line.chars[i].ch.c == ' ') {
-                    breakAt = i + 1;
-                    break;
-                }
-                if (i == 0) breakAt = line.chars.size();
-            }
-            std::vector<Placed> carried(line.chars.begin() + static_cast<long>(breakAt),
-                                        line.chars.end());
-            line.chars.resize(breakAt);
+            // Wrap: move down what follows the last place to break, or cut the word here.
+            std::vector<Placed> carried = SplitLine(line, maxWidth);
             finishLine();
             pen = 0.f;
             // Positions are rebuilt from the advances, starting at 0, and the metrics are taken
@@ -221,7 +258,8 @@
         const float baseline = std::round(lineTop - line.ascent);
         const float left = std::round((widthPx - line.width) * HorizontalFraction(s.alignment));
         for (const Placed& p : line.chars) {
-            if (p.ch.c == ' ') continue;
+            // A soft hyphen used for a break is a plain '-' by now and is drawn.
+            if (p.ch.c == ' ' || IsBreakMark(p.ch.c)) continue;
             Glyph g;
             g.c = p.ch.c;
             // A plain pointer that owns nothing: the glyphs are usable only while the font lives.
